The shake tests run only at normal speed, so nothing there pins how a shake behaves when the game slows down or freezes, which is when a camera shake is most likely to go wrong. Cover that behaviour. At half speed, a shake should follow the same path over twice the frames. At a time scale of 0, a running shake should hold still and then go on from where it stopped, and a pending delay should not run down. A shake set to unscaled time should play its usual path while time is frozen and finish at rest.

Record steps a number of frames and returns the offset from rest after each one. It takes only a frame count, so the time scale is whatever the runtime has, and a fresh runtime starts at 1. The header comment describes checks on distance, ending and repetition. It says nothing about the clock, although the tween interface makes two promises about it: tweens run on scaled time by default, and SetUpdate(true) moves them to real time so that they run at a time scale of 0.

That gap matters for a shake in particular. A shake is typically started at a hit or at the end of a round, which is when a game tends to slow down or freeze. If a shake lost its place during a freeze, or if the unscaled setting stopped working for it, a test at normal speed would still pass.

The time scale could be set by hand in each new test, between calls to Record. I prefer an optional second parameter on Record, because the scale is a property of the recorded window and then stands next to the frame count. `Record(20, 0.0f)` says plainly that twenty frames pass while time is frozen. The parameter defaults to 1, so calls that pass only a frame count still compile and still run at the speed a new runtime starts with.

Record sets the scale through Time::SetTimeScale before its first frame and leaves it set on return. Restoring it would add code for no gain, since the next Record call sets its own scale and one without the argument goes back to 1. A bare call to Frames after a frozen window would still be frozen, however, so the comment on Record has to say that the scale stays set. The clock belongs to the runtime and the fixture builds a runtime for each test, so a scale cannot leak from one test into another. The file also needs to include the Time header directly.

For half speed, I record a 0.5 second shake over 30 frames, restart it, and record 60 frames at 0.5. Restart reuses the offsets already drawn, so both recordings should follow one path. Two half-speed frames cover the time of one normal frame, so `half[1]` belongs with `full[0]` and `half[59]` with `full[29]`. Comparing every pair is stronger than checking that the shake merely ends later, because it also catches a path with the right length and the wrong shape. I allow a distance of 1e-3 there, since the two runs reach the same moment through different additions; that is small against a strength of 0.4.

For the freeze, exact equality is the right check. I restart the same kind of shake, play 10 frames, freeze for 20, then play 20 more. A frozen frame adds no scaled time, so each of the 20 frozen offsets must equal `full[9]`, the offset the tenth frame left. The 10 frames before the freeze joined with the 20 after it must equal the uninterrupted 30. That rules out a jump on resuming as well as a slow creep during the freeze. A shake that kept running through the freeze would fail the first of these comparisons, and one that restarted afterwards would fail the second.

The delay deserves its own case, because it is counted before the shake moves and could be driven by the wrong clock separately. With a delay of 0.1 seconds, 30 frozen frames are half a second of real time, five times the delay. All of them must show zero offset. The next 5 frames at normal speed add about 0.083 seconds, so the shake must still be waiting. Without those 5 frames, a delay that had run down during the freeze could go unnoticed if the shake itself was held still. The following 30 frames must then contain some movement.

The unscaled shake is the opposite case. I record it once at normal speed, restart it, and record it again at 0. Both runs advance on real time, so the recordings must be equal. Equality alone would also hold if the shake never moved, so I also require that the recording is not 35 zero offsets. The shake lasts 0.5 seconds, which is 30 frames; recording 35 leaves a few frames after the end, so the closing check against rest does not depend on rounding in the very last step.

None of these tests fixes a particular offset. Actual positions depend on how the shake draws its random numbers, and a test that pinned them would break on a harmless change to that drawing. Comparing one recording with another, or with zero offsets, states the timing rules and nothing more.

The header comment has to change as well. It says a recorded path depends on nothing beyond the seed and the rest position, and with the new parameter it also depends on the time scale. I state that there and add the time scale to the list of what is checked.

@@ -1,8 +1,9 @@
 /*
- * Shakes a camera and checks how far it strays, how it ends and whether the path repeats. SetUp
- * fixes the random seed and the rest position before a shake is made, so a recorded path depends
- * on nothing else. Record then steps the frames and turns positions into offsets from rest, which
- * the tests compare by length, by window or as whole paths.
+ * Shakes a camera and checks how far it strays, how it ends, whether the path repeats and how it
+ * follows the time scale. SetUp fixes the random seed and the rest position before a shake is made,
+ * so a recorded path depends on nothing else but the time scale it is recorded at. Record steps the
+ * frames and turns positions into offsets from rest, which the tests compare by length, by window
+ * or as whole paths.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "RuntimeTest.h"
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
 
 using namespace engine;
@@ -26,8 +28,10 @@
     camera->transform().SetLocalPosition(Vec3(0, 24, -10));
   }
   Transform& tr() { return camera->transform(); }
-  // Offsets from the rest position, one a frame, for `frames` frames.
-  std::vector<Vec3> Record(int frames) {
+  // Offsets from the rest position, one a frame, for `frames` frames at `timeScale`. The scale stays
+  // set afterwards; a later call without one goes back to normal speed.
+  std::vector<Vec3> Record(int frames, float timeScale = 1.0f) {
+    Time::SetTimeScale(timeScale);
     std::vector<Vec3> path;
     for (int i = 0; i < frames; ++i) {
       Frames();
@@ -88,6 +92,29 @@
   EXPECT_EQ(Record(30), first);
 }
 
+TEST_F(ShakeTest, HalfSpeedSpreadsTheSamePathOverTwiceTheFrames) {
+  TweenHandle shake = Tween::ShakePosition(tr(), 0.5f, 0.4f, 40, 90.0f, true).SetAutoKill(false);
+  std::vector<Vec3> full = Record(30);
+  shake.Restart();
+  std::vector<Vec3> half = Record(60, 0.5f);
+  // Two frames at half speed cover the time of one at full speed.
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_LT(glm::length(half[2 * i + 1] - full[i]), 1e-3f) << "frame " << i;
+  }
+}
+
+TEST_F(ShakeTest, FrozenTimeHoldsTheShakeAndItGoesOnWhereItStopped) {
+  TweenHandle shake = Tween::ShakePosition(tr(), 0.5f, 0.4f, 40, 90.0f, true).SetAutoKill(false);
+  std::vector<Vec3> full = Record(30);
+  shake.Restart();
+  std::vector<Vec3> interrupted = Record(10);
+  // Every frozen frame shows the offset that the tenth frame left.
+  EXPECT_EQ(Record(20, 0.0f), std::vector<Vec3>(20, full[9]));
+  std::vector<Vec3> remainder = Record(20);
+  interrupted.insert(interrupted.end(), remainder.begin(), remainder.end());
+  EXPECT_EQ(interrupted, full);
+}
+
 TEST_F(ShakeTest, PreparedPausedShakePlaysFromTheStartWithItsDelay) {
   TweenHandle shake = Tween::ShakePosition(tr(), 1.0f, 0.4f, 40, 90.0f, true).SetDelay(0.1f).SetAutoKill(false).Pause();
   Frames(30);
@@ -103,6 +130,25 @@
   EXPECT_TRUE(shake.IsActive());
 }
 
+TEST_F(ShakeTest, FrozenTimeDoesNotRunDownTheDelay) {
+  const std::vector<Vec3> still(30, Vec3(0.0f));
+  Tween::ShakePosition(tr(), 1.0f, 0.4f, 40, 90.0f, true).SetDelay(0.1f);
+  // Half a second of real time, none of which counts towards the delay.
+  EXPECT_EQ(Record(30, 0.0f), still);
+  EXPECT_EQ(Record(5), std::vector<Vec3>(5, Vec3(0.0f)));  // 0.083 s: still inside the delay
+  EXPECT_NE(Record(30), still);
+}
+
+TEST_F(ShakeTest, UnscaledShakePlaysTheSamePathWhileTimeIsFrozen) {
+  TweenHandle shake = Tween::ShakePosition(tr(), 0.5f, 0.4f, 40, 90.0f, true).SetUpdate(true).SetAutoKill(false);
+  // 35 frames leave a few after the half-second shake.
+  std::vector<Vec3> running = Record(35);
+  EXPECT_NE(running, std::vector<Vec3>(35, Vec3(0.0f)));  // it does shake
+  shake.Restart();
+  EXPECT_EQ(Record(35, 0.0f), running);
+  EXPECT_EQ(tr().LocalPosition(), rest);
+}
+
 TEST_F(ShakeTest, ZeroRandomnessGoesBackAndForthOnOneLine) {
   Tween::ShakePosition(tr(), 1.0f, Vec3(1.0f, 0.0f, 0.0f), 10, 0.0f, false);
   for (const Vec3& offset : Record(60)) {
